The simulated real-time clock can hold a fixed time from /board/rtc or follow the host's UTC time, but it cannot start at a chosen time and then move. That leaves no practical way to see a program cross midnight, the end of February or New Year. Let the board file carry the word "running" after the time. The clock should then show the written time at its first read and go on from there at the host's pace, date and day of week included. A board reset should start it over. A file with a time alone must stay pinned.

The clock has two modes today. When /board/rtc holds a valid time, board_time fills t from the parsed fields and the result is the same at each read. When there is no such file, the host's UTC time shows. The first mode gives a chosen date that never moves, and the second gives a moving clock whose date cannot be chosen. The interesting moments for a clock are the rollovers, and neither mode reaches them without waiting for the real date or rewriting the file between reads.

The board file is the natural place for this, because the header comment says that the board file sets the clock and that writes only move the register pointer. Making writes set the time would contradict that model. A word after the time also fits the existing parser: sscanf already reports through used where the time ends, and the code already looks at what follows. Today anything but blanks there makes board_time return false, so no file that is accepted now changes its meaning.

Take a file that holds "2024-02-28 23:59:50 running". Under the present lines the six fields parse, but find_first_not_of finds the "r" and the function returns false, so the pinned time is ignored. Under the new lines the first read gives 23:59:50 on 28 February with tm_wday 3. A read 15 seconds later brings tm_sec to 65, which becomes 5 with a carry. The minutes and hours roll over in turn, one day is added, and t holds 2024-02-29 00:00:05 with tm_wday 4. The same file with the year 2023 ends on 1 March instead, because month_days gives 28 for that February.

The clock needs a starting moment, and the file itself holds none. I take the first read of a given running text as that moment and keep both the text and the time point in memory. Using the file's modification time would be the other candidate, but then a board prepared an hour earlier would start an hour late, and a test could not predict its first read. For measuring I use std::chrono::steady_clock rather than time(), so that an adjustment of the host's clock cannot make the simulated one jump or go backwards.

Comparing the whole text decides when to start afresh. If someone writes a different running time while the program is alive, the next read sees a different text and begins from the new time. The comparison is against the last running text only. A running clock that is replaced by a pinned time and then put back with identical text therefore carries on from its earlier start. Resetting the board covers the case where a fresh start is wanted: sim_rtc_reset clears the remembered text as well as the pointer. The board code already calls that function, so nothing outside has to change.

For the calendar I prefer a small advance function to a round trip through the C library. mktime interprets its input in the local time zone, which is wrong here, and timegm is not available everywhere. The month lengths and the leap rule are already at hand for validating the date, so I move the table into month_days and use it for both the check and the rollover. The validation result stays the same: the limit is still the table entry plus one for February in a leap year. The while loop handles a clock that runs past more than one month, and December wraps to January with the year increased.

The order inside board_time matters. The range checks run before the starting moment is recorded, so an invalid date followed by "running" is still rejected and leaves no state behind. Blanks are trimmed on both sides of the remaining text, so a trailing newline from an editor does no harm. An empty remainder means a pinned time, exactly as before, and any other word is still refused. The match is case-sensitive.

One neighbouring setting deserves a thought. The board configuration has a timeScale, and one could argue that a running clock should follow it. I leave the clock at the host's pace, because timeScale probably governs how long simulated operations take, and that would have to be checked before tying a calendar to it. The pace is stated in the header comment, so the choice is visible to whoever writes a board file.

Tests should pin down that a plain time reads the same after a delay, that a running time begins at or just after the written value, and that it crosses a boundary properly. A start one second before midnight on 31 December needs only a short wait and exercises every carry, including the year. February in a leap year and in an ordinary one is worth a case each. A further case should reset the board and expect the written time again, and another should confirm that an unknown trailing word is still refused.

@@ -1,9 +1,12 @@
 // The real-time clock at 0x68 behind switch channel 0: seven BCD registers
 // (seconds, minutes, hours, day of week, date, month, year), latched at the
-// start of each read. /board/rtc pins the time; without it the host's UTC time
-// shows. Writes only move the register pointer: the board file sets the clock.
+// start of each read. /board/rtc pins the time; with the word "running" after
+// the time the clock starts there at its first read and goes on at the host's
+// pace. Without the file the host's UTC time shows. Writes only move the
+// register pointer: the board file sets the clock.
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,11 @@
 constexpr unsigned kRegisters = 7;
 
 unsigned g_pointer = 0;
+
+// The board file's text that the running clock was started from (empty: not
+// started) and the moment of that start.
+std::string g_running;
+std::chrono::steady_clock::time_point g_started;
 
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
@@ -29,6 +37,44 @@
     return (y + y / 4 - y / 100 + y / 400 + offsets[m - 1] + d) % 7;
 }
 
+int month_days(int y, int m)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+}
+
+// Moves t on by whole seconds, carrying into the date and the day of week.
+void advance(tm &t, int seconds)
+{
+    t.tm_sec += seconds;
+    t.tm_min += t.tm_sec / 60;
+    t.tm_sec %= 60;
+    t.tm_hour += t.tm_min / 60;
+    t.tm_min %= 60;
+    const int days = t.tm_hour / 24;
+    t.tm_hour %= 24;
+    t.tm_wday = (t.tm_wday + days) % 7;
+    t.tm_mday += days;
+    while (t.tm_mday > month_days(t.tm_year + 1900, t.tm_mon + 1)) {
+        t.tm_mday -= month_days(t.tm_year + 1900, t.tm_mon + 1);
+        if (++t.tm_mon == 12) {
+            t.tm_mon = 0;
+            t.tm_year++;
+        }
+    }
+}
+
+// Whole seconds since the running clock started; a different text restarts it.
+int running_seconds(const std::string &text)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (text != g_running) {
+        g_running = text;
+        g_started = now;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - g_started).count());
+}
+
 bool board_time(tm &t)
 {
     std::string text;
@@ -37,13 +83,16 @@
     int y, mo, d, h, mi, s, used = 0;
     if (sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
         return false;
-    if (text.find_first_not_of(" \t\r\n", static_cast<size_t>(used)) != std::string::npos)
+    std::string rest = text.substr(static_cast<size_t>(used));
+    rest.erase(0, rest.find_first_not_of(" \t\r\n"));
+    rest.erase(rest.find_last_not_of(" \t\r\n") + 1);
+    const bool running = rest == "running";
+    if (!running && !rest.empty())
         return false;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 2000 || y > 2099 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 ||
         mi < 0 || s < 0)
         return false;
-    if (d > days[mo - 1] + (mo == 2 && leap(y) ? 1 : 0))
+    if (d > month_days(y, mo))
         return false;
     t = tm{};
     t.tm_year = y - 1900;
@@ -53,12 +102,18 @@
     t.tm_min = mi;
     t.tm_sec = s;
     t.tm_wday = weekday(y, mo, d);
+    if (running)
+        advance(t, running_seconds(text));
     return true;
 }
 
 } // namespace
 
-void sim_rtc_reset() { g_pointer = 0; }
+void sim_rtc_reset()
+{
+    g_pointer = 0;
+    g_running.clear();
+}
 
 ssize_t sim_rtc_write(std::span<const uint8_t> data)
 {
